The recursive comparison over short masks and texts covers just the case-sensitive matcher, so MatchesSearchPattern rests on its table of single cases. Check it against the same rules over a full set of short patterns and texts whose letters differ in case, so that broken star combinations show up there too.

The comment at the top of the file says that tables pin single cases and that the case-sensitive matcher is also compared with a slow recursive one. MatchesSearchPattern gets no such comparison; its test ends with a loop over a table. If it mishandles an unusual arrangement of stars, or folds case on just one side of a wildcard, a table may well miss that.

MatchesSearchPattern promises slightly more than a mask match on folded text. It accepts a text that equals the pattern ignoring case, or one that matches it as a mask ignoring case. The expected value therefore has to be the equality of the lower-cased strings or the result of MatchesByRules on them. With MatchesByRules alone, the test would wrongly reject the pattern "B**" against the text "b**": as a mask, "**" stands for one literal star, so the second star of the text is left over, but the two strings are equal once lower-cased. The expected result is true.

I build the patterns from "aB*?" and the texts from "Ab*", so a letter in a pattern never has the same case as its counterpart in a text. The pattern "a*B" against "Ab" is one such pair. No comparison against the rules reaches it for this function today; with the new test it must give true, and a matcher that forgets to fold either side fails on it. I could instead compare MatchesSearchPattern with WideMatchesMask on lower-cased strings, but the two probably share code, so a common fault would go unnoticed.

Patterns of up to 4 characters give 341 strings and texts of up to 3 give 40, which makes 13640 pairs, so the recursion stays cheap. Three characters are enough for a text such as "b**". The test counts every mismatch but prints at most five, so a broken matcher does not flood the output. The top comment has to change as well, because it names the case-sensitive matcher alone.

@@ -1,8 +1,8 @@
 /*
  * Tests substring search from an offset and wildcard matching, in a case-sensitive form and in one
- * that ignores case. Tables pin single cases. The case-sensitive matcher is also compared with a
- * slow recursive matcher over a full set of short masks and texts, which reaches star combinations
- * that a table would miss.
+ * that ignores case. Tables pin single cases. Both matchers are also compared with a slow recursive
+ * matcher over full sets of short masks and texts, which reaches star combinations that a table
+ * would miss.
  */
 #include "core/automation/text_search.h"
 
@@ -130,5 +130,22 @@
   }
 }
 
+// The same letter never has the same case in a pattern and in a text. Equal strings match even where
+// the mask rules alone say no: "B**" finds "b**", although "**" stands for a single star.
+TEST(MatchesSearchPattern, AgreesWithTheRulesIgnoringCaseOnEveryShortPattern) {
+  std::vector<WideString> patterns, texts;
+  AllStrings(u"aB*?", 4, patterns);
+  AllStrings(u"Ab*", 3, texts);
+  int mismatches = 0;
+  for (const auto& p : patterns)
+    for (const auto& t : texts) {
+      const WideString mask = WideLowerCase(p), text = WideLowerCase(t);
+      const bool expected = mask == text || MatchesByRules(mask, text);
+      if (MatchesSearchPattern(p, t) != expected && ++mismatches <= 5)
+        ADD_FAILURE() << WideToUtf8(p) << " vs " << WideToUtf8(t);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace pw
